Outside a match, each fighter's name is written at full length under its gauge, however narrow the screen is. On a small screen two long names meet in the middle of the row and are drawn over each other, so neither can be read. A name that would run into the opponent's should be shortened to fit and end in "...". If there is room for both names, they should stay whole, so a short name leaves its spare space to a long one. A name wider than the screen should be shortened too. Names drawn without a screen should stay as they are.

The name under a gauge is drawn by show_name. It measures l.name with fight_label_size, asks gauge_label_position for the corner that suits the fighter's facing, and draws the text there. The measured width only serves to place the label. Nothing compares it with the width of the screen or with the other fighter's name, although both names share one row: draw_lifeform_overlays passes the same gauge y of 5 for entries 0 and 1.

The gauge for facing 1 starts at x 0, and the one for facing 0 starts at screen_width() - 25. The names grow from those two sides towards the middle. As soon as their widths add up to more than the row, they overlap. Names are limited to 24 characters elsewhere in the program, which is harmless on a wide screen but too long for two of them on a narrow one.

Take a screen 320 pixels wide, two names of 24 letters and a label font of 8 pixels per character. Each name is 192 pixels wide. Assuming gauge_label_position puts them flush with the screen's edges, which it probably does, the left name covers 0 to 192 and the right one 128 to 320. That leaves 64 pixels where both are drawn on top of each other. With the new code, 312 pixels remain after a gap of 8, and half of that is 156. Nineteen characters fit in 156 pixels, so each name shows 16 letters and "...", 152 pixels in all. The two labels then end at 152 and start at 168.

The simplest rule would give each fighter a fixed half of the row, but that shortens names that collide with nothing. If one name is "Brela", 40 pixels wide in the same font, and the other has 24 letters, they need 232 of the 312 pixels and are perfectly readable today. So name_room returns the larger of two values: half the shared row, and what the opponent's name leaves of it. Here the long name gets 272 pixels and stays whole.

That rule also settles both sides without any coordination between the two calls. If both names exceed half, each is held to half. If only one does, the shorter name always fits in its half, and the longer one gets exactly the remainder. In both cases the two widths together stay within the row minus the gap. Each call depends only on the two names and the screen width, so it doesn't matter which fighter is drawn first, and no state has to be kept from one call to the next. That suits draw_lifeform_overlays, which the training session also calls directly, outside the per-object update.

The opponent comes from lifeform_at(1 - k). The condition in draw_lifeform_overlays only lets entries 0 and 1 through, so 1 - k is always the other fighter. lifeform_at returns null for an index outside the list, and in that case, or when the opponent has no name, the whole row is available. A lone name wider than the screen is still shortened to the screen's width. I don't check whether the opponent is alive: a name that suddenly grew longer when the other fighter fell would be distracting, and the training session may well draw the overlays of a fallen fighter anyway.

For the shortening itself I considered working out a character count from an average width, but the label font need not be monospaced. name_cut_to therefore measures each candidate with the same fight_label_size that places the label, starting from the longest beginning. With at most 24 characters this is a couple of dozen measurements for a name that doesn't fit, and a single one for a name that does, so I see no need to store the result.

Two details matter for how the result looks. A name given with an underscore is shown with a space, so "Lady Nova" could be cut right after "Lady" and read "Lady ...". Beginnings that end in a space are skipped, which gives "Lady..." instead. If not even two letters and the mark fit, only the first letter is shown, because an empty label would be worse than a tiny overflow. The cut goes byte by byte, which is right for plain ASCII names. Whether character files use anything else still has to be checked.

screen_width() returns 0 while there is no screen. Taken as a real width, that would reduce every name to its first letter, so show_name keeps the full name in that case and draws what it draws today. Matches are unaffected as well: with match_draws_gauges set, draw_lifeform_overlays doesn't reach show_name. The gauge call and its arguments stay the same too.

If both fighters happen to face the same way, their gauges and names land in the same corner, as they do now. Shortening can't separate them, and moving a gauge is a different decision, so I leave the placement alone. The room is still computed from both names, so the length of a label doesn't jump when a fighter turns round.

A test can observe the labels through fight_text_watcher. On a narrow screen it should give both fighters long names and check that each label ends in "...", that each is a beginning of its name, and that the two spans don't overlap. A long name beside a short one should come through whole as long as both fit with the gap. It is also worth pinning down a cut that falls on a space, an entry without an opponent, and the case without a screen, where the full name must still arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/fight/fight_text.h"
@@ -21,6 +22,30 @@
 
 int screen_width() { return g_video.screen ? g_video.screen->w : 0; }
 int screen_height() { return g_video.screen ? g_video.screen->h : 0; }
+
+// Pixels kept free between the two fighters' names, which share one row.
+constexpr int name_gap = 8;
+// Ends a name that was cut to fit.
+constexpr char cut_mark[] = "...";
+
+int label_width(const std::string& text) {
+  int w = 0, h = 0;
+  fight_label_size(text.c_str(), w, h);
+  return w;
+}
+
+// `name` (not empty) as a label of at most `room` pixels: whole when it fits,
+// else its longest beginning that fits with cut_mark behind it. When not even
+// two letters and the mark fit, the first letter alone, whatever its width.
+std::string name_cut_to(const std::string& name, int room) {
+  if (label_width(name) <= room) return name;
+  for (size_t kept = name.size() - 1; kept > 1 && kept < name.size(); --kept) {
+    if (name[kept - 1] == ' ') continue;  // no space before the mark
+    const std::string cut = name.substr(0, kept) + cut_mark;
+    if (label_width(cut) <= room) return cut;
+  }
+  return name.substr(0, 1);
+}
 
 // Where this frame's combo texts went; emptied at the start of every frame.
 std::vector<SDL_Rect> combo_texts_this_frame;
@@ -53,13 +78,25 @@
   draw_fight_text(x, y, text);
 }
 
-// The fighter's name under its top-of-screen gauge.
-void show_name(const lifeform& l, int gauge_x, int gauge_y) {
+// Pixels the name of fighter `k` (0 or 1) may take of the row under the
+// gauges: what the other fighter's name leaves free, but at least half, so two
+// long names share the row evenly. The whole row without another name.
+int name_room(int k) {
+  const int row = screen_width();
+  const lifeform* other = lifeform_at(1 - k);
+  if (!other || other->name.empty()) return row;
+  const int shared = row - name_gap;
+  return std::max(shared / 2, shared - label_width(other->name));
+}
+
+// The name of fighter `k` under its top-of-screen gauge, cut when it would run
+// into the other fighter's name or off the screen.
+void show_name(const lifeform& l, int k, int gauge_x, int gauge_y) {
   if (l.name.empty()) return;
-  int w = 0, h = 0;
-  fight_label_size(l.name.c_str(), w, h);
-  const gauge_label_spot at = gauge_label_position(l.facing, gauge_x, gauge_y, w);
-  draw_fight_label(at.x, at.y, l.name.c_str());
+  // Without a screen there is no width to fit: the name stays whole.
+  const std::string shown = screen_width() > 0 ? name_cut_to(l.name, name_room(k)) : l.name;
+  const gauge_label_spot at = gauge_label_position(l.facing, gauge_x, gauge_y, label_width(shown));
+  draw_fight_label(at.x, at.y, shown.c_str());
 }
 
 // Draws each lifeform where the step shows it and the texts over it once
@@ -88,7 +125,7 @@
   if ((k == 0 || k == 1) && !match_draws_gauges) {
     const int gauge_x = (1 - l.facing) * (screen_width() - 25);
     l.draw_health_gauge(gauge_x, 5, l.gauge_count + 1);
-    show_name(l, gauge_x, 5);
+    show_name(l, k, gauge_x, 5);
   }
 }
 
